A slider's limits are not applied consistently. With wholeNumbers on and a fractional limit, rounding can push the value outside the range, so 0..2.6 can yield 3. If the limits are changed after Awake so that minValue lies above maxValue, a press still picks a sensible value, but NormalizedValue reports 0. The value should stay within finite limits, and NormalizedValue should follow it in descending ranges too. Where no whole number fits between the limits, leave the value unrounded and warn at Awake. Sliders with ascending whole limits must behave as they do today.

The rules that connect a slider's value to its limits are spread over three functions, and each has its own idea of what a range is. Checked sorts minValue and maxValue before clamping, so it accepts them in either order. SetNormalizedValue interpolates from minValue towards maxValue, which also works in either order. NormalizedValue, however, only computes a fraction when maxValue - minValue is above zero, and returns 0 otherwise. The two directions of the same conversion therefore disagree as soon as the limits are descending.

Descending limits are a state the code already expects. Awake replaces a range whose maxValue is not above minValue, but the comment in Checked says that the limits can be changed after Awake, and that is why it sorts them. Take minValue 10 and maxValue 0, written after Awake. SetNormalizedValue(0.25f) computes 10 + (0 - 10) * 0.25, which is 7.5, and Checked accepts it. NormalizedValue then sees a span of -10 and returns 0. Since the fill and handle anchors are derived from the value, the handle probably sits at the left end whatever the user picks.

The second fault is the order of operations in Checked. It clamps first and rounds last, so the rounding is never held to the limits. With 0..2.6 and wholeNumbers set, SetNormalizedValue(1.0f) gives 2.6, the clamp leaves it alone, and std::round turns it into 3. That value is above maxValue, and it is what onValueChanged would carry. The same happens at the lower end: with a minValue of 0.4, a candidate of 0.4 rounds to 0.

I could patch each function on its own, by changing the span test in NormalizedValue and adding another clamp in Checked. That would fix both cases, but the rules would stay scattered, and that scattering is how they came to differ. I prefer one small description of the range that answers three questions: the nearest permitted value, the fraction of a value, and the value at a fraction. The member functions then become one-line calls, and the two conversions sit next to each other where a reader can compare them.

That description can live entirely in this source file. The class declaration does not need to change, because minValue, maxValue and wholeNumbers are public fields, and a file-local RangeOf can read them from a const Slider reference. I build the range on every use instead of storing it. The limits can be written directly after Awake, so a stored copy would need invalidating, while constructing a struct of two floats and a bool costs next to nothing.

In the struct I call the limits start and end, not minimum and maximum, because in a descending range the left end of the track holds the larger number. Low and High supply the sorted pair for clamping. FractionOf divides by the signed span, so 7.5 in 10..0 gives -2.5 / -10, which is 0.25, the same fraction that produced it. At keeps the present interpolation formula exactly, so ascending ranges do not pick up tiny float differences.

For whole numbers, the permitted values run from the ceiling of the low limit to the floor of the high limit. Nearest clamps to the plain limits, rounds, and then clamps the result to that whole-number interval. In 0..2.6 the interval is 0..2, so a candidate of 2.6 rounds to 3 and comes back to 2. In 0..10 the interval equals the limits, the second clamp has no effect, and 2.4 still becomes 2. This is why sliders with ascending whole limits keep their current results.

A range such as 0.2..0.8 contains no whole number: the ceiling of its low limit is 1 and the floor of its high limit is 0. Calling std::clamp with those two would violate its precondition, so this case needs an explicit decision. Today 0.6 rounds to 1, which lies outside the range. I let the limits win and return the clamped value unrounded, so 0.6 stays 0.6. That combination is almost certainly a mistake in content, so Awake should say so, just as it already warns about a range that is the wrong way round.

The new warning belongs after the existing repair in Awake, so that it judges the range the slider will really use. A repaired range goes from minValue to minValue + 1, and for ordinary magnitudes such an interval always includes a whole number, so one slider should not normally get both messages. I leave the repair itself alone. Descending limits present at Awake are still replaced with a warning, because existing content may depend on that outcome, and only limits changed later reach the descending path.

Equal limits still need care, because changing the span test from "above zero" to "not zero" must not allow a division by zero. FractionOf returns 0 for a zero span, as NormalizedValue does now. It also returns 0 when the span is not finite, so a NaN limit does not turn into a NaN fraction. Nearest keeps the current fallback for a candidate that is not finite, which is to use minValue, now read as start. Limits that are themselves not finite are not repaired here.

One visible consequence of fractional limits deserves attention. In 0..2.6 with whole numbers, a press at the right end now gives 2, and NormalizedValue returns 2 / 2.6, about 0.77, where it used to return 1. I considered stretching the fraction over 0..2 so that the last step reaches the end, but then a fraction would stop meaning a share of the declared limits. The callers I know of, such as the master volume and sensitivity settings, pass plain values to SetValueWithoutNotify, so they do not depend on this choice.

Tests should pin the two faults by their numbers. For 0..2.6 with wholeNumbers, SetNormalizedValue(1.0f) must leave the value at 2. For limits set to 10 and 0 after Awake, SetNormalizedValue(0.25f) must leave 7.5 and NormalizedValue must return 0.25. A third case should keep 0.6 unrounded in 0.2..0.8, and a fourth should check that equal limits give a fraction of 0. An ordinary 0..10 slider, with and without wholeNumbers, guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * fill and handle. Presses and moving holds run through FollowPointer and SetNormalizedValue to
  * SetValue, which notifies only on a change. LateUpdate checks the value and refreshes the look
  * without notifying, which picks up direct writes to the field.
+ *
+ * SliderRange holds the rules for the limits and wholeNumbers. Checked, NormalizedValue and
+ * SetNormalizedValue all go through it, so they agree for rising and falling ranges alike.
  */
 #include "platform/widgets/Slider.h"
 
@@ -13,6 +16,57 @@
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// The rules that tie a slider's value to its place on the track. They stand together so that the
+// value a press gives and the place worked out for a value follow from the same limits.
+struct SliderRange {
+    float start;  // the value at the left end of the track
+    float end;    // the value at the right end; below start when the range falls
+    bool wholeNumbers;
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+
+    // The whole numbers inside the limits run from FirstWhole to LastWhole. In 0.2..0.8 these are
+    // 1 and 0, which means that there is none.
+    float FirstWhole() const { return std::ceil(Low()); }
+    float LastWhole() const { return std::floor(High()); }
+    bool HasWholeNumber() const { return FirstWhole() <= LastWhole(); }
+
+    // The value closest to the candidate that the slider may hold.
+    float Nearest(float candidate) const {
+        if (!std::isfinite(candidate)) candidate = start;
+        // std::clamp needs its limits in order, and the fields can be changed after Awake so that
+        // start lies above end.
+        candidate = std::clamp(candidate, Low(), High());
+        // Staying inside the limits matters more than being whole.
+        if (!wholeNumbers || !HasWholeNumber()) return candidate;
+        // Rounding alone can step over a limit: in 0..2.6, the value 2.6 would become 3.
+        return std::clamp(std::round(candidate), FirstWhole(), LastWhole());
+    }
+
+    // Where a value lies between start (0) and end (1). In 10..0, the value 7.5 gives 0.25.
+    float FractionOf(float held) const {
+        float span = end - start;
+        // Equal limits leave nothing to divide by, so the slider rests at its left end.
+        if (span == 0.0f || !std::isfinite(span)) return 0.0f;
+        return std::clamp((held - start) / span, 0.0f, 1.0f);
+    }
+
+    // The reverse of FractionOf, before any rounding. In 10..0, the fraction 0.25 gives 7.5.
+    float At(float fraction) const {
+        return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+// Read from the fields on every use, since content and the console can write them at any time.
+SliderRange RangeOf(const Slider& slider) {
+    return {slider.minValue, slider.maxValue, slider.wholeNumbers};
+}
+
+}  // namespace
 
 void Slider::Reflect(FieldVisitor& v) {
     v.Field("interactable", interactable);
@@ -37,16 +91,17 @@
                      GetGameObject().Name(), maxValue, minValue, minValue, minValue + 1.0f);
         maxValue = minValue + 1.0f;
     }
+    if (wholeNumbers && !RangeOf(*this).HasWholeNumber()) {
+        spdlog::warn("Slider on {}: wholeNumbers is set, but {}..{} holds no whole number; "
+                     "the value will not be rounded",
+                     GetGameObject().Name(), minValue, maxValue);
+    }
     value = Checked(value);
     UpdateVisuals();
 }
 
 float Slider::Checked(float candidate) const {
-    if (!std::isfinite(candidate)) candidate = minValue;
-    // The limits can be changed after Awake, and std::clamp needs them in order.
-    float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    candidate = std::clamp(candidate, low, high);
-    return wholeNumbers ? std::round(candidate) : candidate;
+    return RangeOf(*this).Nearest(candidate);
 }
 
 void Slider::SetValueWithoutNotify(float newValue) {
@@ -65,12 +120,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    float span = maxValue - minValue;
-    return span > 0.0f ? std::clamp((value - minValue) / span, 0.0f, 1.0f) : 0.0f;
+    return RangeOf(*this).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    SetValue(RangeOf(*this).At(fraction));
 }
 
 UiRect Slider::Track() const {
